The text that databaseContents() gives is meant to show whether a database came through a fault unchanged, but some different contents read the same. A Null looks like an empty text, and a field holding a | or a newline can pass for several fields or rows. These cases should read differently, so that a comparison notices such a change. Other values should keep their present text.

databaseContents() turns every field into text with rs.value(i).toString(), joins the fields of a row with | and then collects the rows as lines. Callers use the result as a fingerprint: the compaction and database copy tests compare it with a text taken before the operation. Such a comparison is only as good as the text's ability to tell two contents apart, and here it falls short in two ways.

The first is Null. Recordset gives a Null as an invalid QVariant, and toString() on that yields an empty string, the same as for a stored empty text. A row of 1 and Null and a row of 1 and an empty text therefore both come out as 1|. The second is that the separators are not protected. A row with the texts a|b and c and a row with a and b|c both give a|b|c. Likewise, a single row of 1 and the text x, newline, 2|y reads exactly like two rows, 1|x and 2|y.

I put the conversion of one field into a small helper next to databaseContents(). It returns \N for an invalid QVariant, and in every other value it writes a backslash, a | and a newline as \\, \| and \n. The backslash has to be escaped as well, because otherwise a stored text of \N would look like the Null mark; with the escape it becomes \\N. The rows above then separate: 1|\N against 1|, a\|b|c against a|b\|c, and the text with the newline stays on one line as 1|x\n2\|y. A plain row of 1 and x is still 1|x, so the example in the function's comment holds.

The Null test has to be isValid() and not isNull(). Depending on the Qt version, a QVariant that holds a null QString can answer true to isNull(), which would mix up the two cases again. I also considered only choosing rarer separator characters. That would leave Null and the empty text alike, would make failed comparisons harder to read, and would change the text of every row instead of just the rows that are ambiguous today. Quoting every text has that last drawback too. An empty text therefore stays empty and the Null is the one that gets a mark.

The tests that compare two results of databaseContents() need no change, since both sides go through the same conversion. A test that compares the result with a fixed text would notice the difference only if its rows hold a Null or one of the three escaped characters; that still has to be checked for the kill test, which reads a backup this way. A test of this function should pin down the pairs above as unequal, a stored \N as different from a Null, and 1|x as unchanged.

@@ -237,8 +237,37 @@
   platform::db::closeIdleConnections();
 }
 
+namespace {
+
+// One field as databaseContents() writes it. A Null is \N, so that it differs from an empty text;
+// inside a value a backslash, a | and a newline are escaped, so that no value passes for the Null
+// mark, for several fields or for several rows.
+QString fieldText(const QVariant& value) {
+  // isValid(), not isNull(): an empty text may count as null, but only a Null is invalid.
+  if (!value.isValid()) return "\\N";
+  QString out;
+  for (const QChar c : value.toString()) {
+    switch (c.unicode()) {
+      case u'\\':
+        out += "\\\\";
+        break;
+      case u'|':
+        out += "\\|";
+        break;
+      case u'\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives one text that a test can compare before and after a fault: a table a with one row of 1 and
-// x gives the lines [a] and 1|x.
+// x gives the lines [a] and 1|x; with a Null in place of x the second line is 1|\N.
 QString databaseContents(const QString& path) {
   platform::db::Database db;
   if (!db.open(path) || !platform::db::quickCheck(db)) return QString();
@@ -248,7 +277,7 @@
     out << "[" + table + "]";
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
       QStringList row;
-      for (int i = 0; i < rs.fieldCount(); ++i) row << rs.value(i).toString();
+      for (int i = 0; i < rs.fieldCount(); ++i) row << fieldText(rs.value(i));
       out << row.join(u'|');
     }
   }
